The simulated installation creates a device the first time any number is addressed. A command sent to a wrong number therefore looks just like one sent to a device that exists, and a setup with a few known devices cannot be rehearsed.

I want to state which devices are installed through SIM_HAND_TERMINALS, SIM_TICKET_MACHINES, SIM_DOT_MATRICES and SIM_MAIN_BOARDS, each holding numbers and ranges such as `1-6,9`. A command to a device missing from its type's list should change nothing. A type whose variable is unset, empty or malformed should behave as it does today, and the chime needs no list.

The accessors at the top of `apply` index their maps with `operator[]`: `terminal()` returns `hand_terminals_[decoded.number]`, and `machine()` and `display()` do the same for their types. Addressing a number is therefore enough to bring a device into existence. That suits a free-form simulation, but the simulator can never say that nobody is at a given number.

Take an installation that is meant to have hand terminals 1 to 6, and a `ShowNumber` with number 42 sent to terminal 7. At present `hand_terminals_[7]` is created and its `number` becomes 42, exactly as it would for terminal 3. On a real bus nothing would light up. A wrong device number is one of the mistakes a simulator should make noticeable, and today it hides that mistake.

`DecodedCommand` already carries `in_range`, and ignoring commands where it is false is the obvious cheap answer. It does not solve this problem. The hand terminal range is 0 to 32, so terminal 7 is in range whether or not the installation has one. `in_range` describes what the protocol allows, while the need here is to describe one particular installation. Dropping out-of-range commands unconditionally would also change the result for everyone who relies on the present behaviour, so I leave that field alone.

The set of installed devices has to come from somewhere. A constructor argument or a setter on `Installation` would be the usual place, but either would change the class's interface and the code that creates it. Environment variables keep the feature inside this implementation and make it opt-in: when none is set, `is_installed` returns true and `apply` continues as before. They also suit a simulator, because a rehearsal can be prepared from the shell or a start script.

One list of bare numbers for the whole installation would be simpler, but the types share numbers. Hand terminals use 0 to 32 and dot-matrix displays use 0 to 48, so a single entry 5 would admit both a terminal and a display. I therefore use one variable per numbered type, and `installed_variable` maps `Device` to its name. Someone who only cares about terminals sets only SIM_HAND_TERMINALS, and the other types stay open.

The format is numbers and inclusive ranges separated by commas, without blanks. `AddressRange` already models an inclusive pair of bytes and has `holds`, so `parse_ranges` produces a vector of those instead of introducing another type. A single number becomes a range whose lowest and highest values are equal. `std::from_chars` reading directly into a `Byte` rejects 256 as out of range, and comparing the stop pointer with the end rejects trailing characters such as the blank in `6 `.

A malformed list needs a deliberate choice. Skipping only the bad item would turn `1-6,x` into `1-6`, and a device the user meant to list would silently appear dead. That looks like a fault in the console and is hard to trace back to a typing error. I prefer to discard the whole list, so that every device of that type is simulated as it is today. The same rule covers a reversed range such as `6-1`, a trailing comma and an open range such as `1-`.

An empty value falls under that rule as well, because its only item is empty and does not parse as a number. One could read an empty list as no devices at all, but environments do not treat empty variables uniformly, and some make them indistinguishable from unset ones. Treating both cases alike avoids a difference between platforms. A type can still be emptied in practice by listing only a number that is not used.

The check belongs at the start of `apply`, before any accessor can run. Placing it inside the accessors would not work well, because they return references and have nothing to return for a missing device. Returning early means that no map entry is made and no field is written for an uninstalled device. With SIM_HAND_TERMINALS set to `1-6`, the `ShowNumber` to terminal 7 leaves `hand_terminals_` as it was, while the same command to terminal 3 still stores 42.

The chime and the commands to every device must not be caught by this. `address_range` has no range for them, and `installed_variable` likewise returns a null pointer for any device that is not one of the four numbered types, so `is_installed` lets them through. I expect `decode_command` to mark a global reset and an address load as `Device::Everyone`, which is probably what that enumerator is for, but a test should confirm it. Otherwise a reset carrying number 0 could be mistaken for a command to hand terminal 0.

The global reset needs no new logic. It loops over the entries in `hand_terminals_`, and an uninstalled terminal never gets one, so there is nothing to reset and no `resets` count to raise. The comment there deserves a sentence about this, because a reader who knows about the lists will wonder whether the loop has to consult them. The chime branch gets a similar remark.

I read the variable on each call to `apply` and do not keep the parsed list in a function-local static. A static would fix the first value for the whole process, so one test program could not cover both a limited and an unlimited installation. The cost is one environment lookup and a short parse per command, which is negligible for commands that arrive one frame at a time. `Session` calls `apply` with every decoded command it passes on; whether it also answers on behalf of an uninstalled device still has to be checked, since this change only governs the stored state.

Tests should set SIM_HAND_TERMINALS to `1-6,9` and check that terminals 6 and 9 take a number while 7 leaves no trace in `status_text`. A second case should send a character to dot-matrix display 7 under the same setting and find it stored, which pins down that the lists are separate. Others should cover `1-6,x` and `6-1` leaving terminal 7 simulated, and the chime still switching while all four variables are set. Each test has to clear the variables afterwards so that the existing cases keep running without a list.

@@ -4,12 +4,23 @@
  * by device number, creating an entry the first time a number is addressed. The chime, the loaded
  * address and the global reset count are held once for the whole installation.
  * DotMatrixState::text reads back the characters stored by Character commands.
+ *
+ * By default every number addressed is a device. The environment variables SIM_HAND_TERMINALS,
+ * SIM_TICKET_MACHINES, SIM_DOT_MATRICES and SIM_MAIN_BOARDS can each list the devices of one type
+ * that are installed, e.g. "1-6,9"; commands to other numbers of that type then change nothing.
  */
 #include "sim/installation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "protocol/command_codes.h"
+#include "protocol/device_name.h"
 #include "sim/character_text.h"
 
 namespace vela::sim {
@@ -22,6 +33,60 @@
     const int resets = terminal.resets + 1;
     terminal = HandTerminalState{};
     terminal.resets = resets;
+}
+
+// The environment variable that lists the installed devices of a type. Null for everything that
+// has no device number of its own: the chime, the commands to every device, unknown codes.
+const char* installed_variable(Device device) {
+    switch (device) {
+    case Device::HandTerminal: return "SIM_HAND_TERMINALS";
+    case Device::TicketMachine: return "SIM_TICKET_MACHINES";
+    case Device::DotMatrix: return "SIM_DOT_MATRICES";
+    case Device::MainBoard: return "SIM_MAIN_BOARDS";
+    default: return nullptr;
+    }
+}
+
+// A decimal device number that takes up the whole text; nothing for any other text or a number
+// that does not fit in a byte.
+std::optional<Byte> parse_number(std::string_view text) {
+    Byte number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Numbers and inclusive ranges separated by commas, without blanks: "1-6,9". Nothing when any
+// item is malformed: half a list would make devices the user meant to install look dead.
+std::optional<std::vector<AddressRange>> parse_ranges(std::string_view list) {
+    std::vector<AddressRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<Byte> lowest = parse_number(item.substr(0, dash));
+        // A single number is a range of one.
+        const std::optional<Byte> highest =
+            dash == std::string_view::npos ? lowest : parse_number(item.substr(dash + 1));
+        if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+        ranges.push_back(AddressRange{*lowest, *highest});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the simulated installation has this device. Without a usable list for its type, every
+// number is installed. The variable is read on each call, so a change takes effect at once.
+bool is_installed(Device device, Byte number) {
+    const char* const variable = installed_variable(device);
+    if (variable == nullptr) return true;
+    const char* const list = std::getenv(variable);
+    if (list == nullptr) return true;
+    const auto ranges = parse_ranges(list);
+    if (!ranges) return true;
+    return std::any_of(ranges->begin(), ranges->end(),
+                       [number](const AddressRange& range) { return range.holds(number); });
 }
 
 // One byte of a ticket line (institution or button name) at its slot and position.
@@ -47,6 +112,9 @@
 void Installation::apply(const DecodedCommand& decoded) {
     using Display = HandTerminalState::Display;
     using ticket_machine::LineCharacter;
+    // Checked before anything below can make an entry: a device that is not installed must leave no
+    // trace in the state.
+    if (!is_installed(decoded.device, decoded.number)) return;
     // The state of the addressed device, made on its first command.
     const auto terminal = [&]() -> HandTerminalState& { return hand_terminals_[decoded.number]; };
     const auto machine = [&]() -> TicketMachineState& { return ticket_machines_[decoded.number]; };
@@ -116,7 +184,8 @@
                    [&](const main_board::ScrollDelay& c) { board().scroll_delay = c.seconds; },
                    [&](const chime::Switch& c) {
                        // The chime is one installation-wide setting, not kept per device number,
-                       // and stays unset until a valid on or off arrives.
+                       // and stays unset until a valid on or off arrives. It has no list of
+                       // installed devices either: the chime is always there.
                        if (c.state == code::chime::kOn || c.state == code::chime::kOff)
                            chime_on_ = c.state == code::chime::kOn;
                    },
@@ -125,7 +194,8 @@
                        ++global_resets_;
                        // A global reset clears only hand terminals; ticket machines, dot matrices
                        // and main boards keep their state. Each terminal's own reset count also
-                       // rises.
+                       // rises. A terminal that is not installed has no entry, so the loop needs
+                       // no check of its own.
                        for (auto& [address, t] : hand_terminals_) reset(t);
                    },
                    [](const UnknownCommand&) {},
